An Animator transition can lose its exit time for good. If the new state passes the exit time while it is still being blended in, that moment goes unnoticed: a non-looping state then stays put forever, and a looping one waits for another loop. The same happens when Play starts a state exactly at its exit time. In both cases the transition should be considered in the first step afterwards, and should stay open while the animator's clock stands still, as already happens for a state entered at its start. Starting past the exit time should still skip it.

An exit time is an event here, not a lasting condition. Ready receives `before` and `after`, the normalized times at the two ends of a step, and accepts the exit time only if the mark lies between them. For a non-looping state the test is `before + kEpsilon < mark && after + kEpsilon >= mark`. So whatever Advance passes as `before` decides which marks can still be reached.

At present `before` is the clock of the current state just before the step. That is right only if every earlier moment of the state has already been tested, and a blend breaks this assumption. While `next_` is set, Advance moves `nextTime_` and returns without testing transitions. When the blend ends, `time_` takes the value of `nextTime_`, so the new state becomes current with time behind it that no test has covered.

Take a non-looping state of 0.2 s with an exit time of 1, entered through a 0.25 s blend in steps of 0.1 s. The blend ends on its third step, with the state at 0.3 s, which is a normalized time of 1.5. The next step has `before` at 1.5 and `after` at 2.0. The comparison asks whether 1.500001 is less than 1, which is false, and it stays false in later steps because the time keeps growing. The state is stuck unless some other transition or call moves it on.

A looping state recovers, but late. With a length of 1 s and a mark of 0.2, the same blend ends at 0.3. The step to 0.4 compares the floor of about 0.2 with the floor of about 0.1. Both are 0, so the mark is not reached until the clock gets to 1.2. A transition that should be ready as soon as the blend is over therefore waits for most of a loop.

Play has a smaller version of the same fault. Playing a 4 s state at 1.0 sets `time_` to 4, and the next step starts with `before` at exactly 1. The strict comparison then rejects an exit time of 1, although the state is standing on it. Advance already handles this at the start of a state: when `time_` is 0 it uses a value slightly below zero, so that an exit time of 0 counts. Other starting points get no such treatment.

The cause in both cases is that one number serves as the state's clock and also as the point up to which exit times have been tested. I want to separate the two. The class already has a variable that is free at the right moments: `nextTime_` is the clock of the incoming state during a blend and has no use when `next_` is -1. Between blends it can hold the tested point, so the class needs no new member and its declaration can stay as it is.

With that, Advance computes `before` from `nextTime_` when it is above zero, and otherwise uses the existing value just below zero. When a blend ends, `time_` keeps the time gained during the blend and `nextTime_` goes back to 0, meaning that nothing has been tested yet. In the first example the next step then has `before` at -0.000002 and `after` at 2.0, so the mark of 1 is reached. In the looping example the floors are 0 and -1, and the mark counts in that step too.

For Play, the tested point goes a small margin below the chosen position, as a share of the state's length. The margin has to be larger than `kEpsilon`, because the comparison adds `kEpsilon` to `before`. Twice `kEpsilon` is what the start of a state already uses, so I give that value a name and use it in both places. Playing the 4 s state at 1.0 then gives a `before` of 0.999998. Adding `kEpsilon` makes 0.999999, which is below 1, so the first step reaches the mark.

Play at a position beyond the mark is a different matter. Someone who starts a state at 1.5 with an exit time of 1 has asked to begin after that point, and treating the skipped part as played would make the position argument mean less. The margin is only two millionths of the length, so such a start still skips the mark. A blend is not like this, because its target really does run through the time that goes untested.

Another option would be to test transitions in the same step that ends the blend. I decide against it because it would also bring forward transitions that depend on conditions alone, by one step. It could even begin a new blend before anyone sees the state that was just blended in. The mission camera, for instance, looks at the normalized time and then also requires that the animator is not in a transition. Waiting for the next step keeps one frame in which the new state is current and no blend runs, and the order in which transitions are tried is unaffected.

A step of zero length needs care. Today a state standing at time 0 offers an exit time of 0 on every such step, so a condition that comes true during a pause still finds it. If I moved the tested point forward on each step, a start at 0.75 or the end of a blend would lose its mark on the first paused step. So the tested point moves only when the clock has moved. In normal running the two are already equal, and a paused step changes nothing.

Each way of entering a state has to leave `nextTime_` consistent. Begin with no duration enters the target at its start and must set it to 0, since Advance has already stored the old state's time there by then. OnEnable needs the same reset, because the animator may have been disabled late in a state or in the middle of a blend. The blending branch of Begin starts `nextTime_` at 0 for its own purpose. A blend can also outlast several loops of its target, but Ready returns a single yes or no, so the passed marks count once.

Running backwards keeps its present behaviour. After a negative step the tested point is the lower clock value, which is what `before` would have been anyway. A clock that falls back to 0 again gives the value just below zero.

Tests should use both kinds of state after a blend that passes the mark, and check that the transition is not taken in the step that ends the blend but in the one after it. A condition that is false in that step should still miss the mark. For Play, a start exactly on the exit time should leave on the first step and a start beyond it should not. One more case should make several steps of zero length after each kind of entry, then make the condition true and expect the transition. Finally, disabling an animator late in a state and enabling it again should leave an exit time of 0 reachable.

@@ -4,7 +4,9 @@
  * it has come. Both kinds join AnimationSystem's lists when enabled and leave when disabled, and
  * its Step, hooked into the Animation frame stage, advances them. Setters change the machine's
  * parameters between steps; Advance moves its time, tests the transitions against them and has
- * Begin start the first that is ready. States must be added before the transitions that name them.
+ * Begin start the first that is ready. None is tested while a blend runs, so the first step after
+ * one also counts the exit times that the new state passed during it. States must be added before
+ * the transitions that name them.
  */
 #include "platform/animation/animation.h"
 
@@ -21,6 +23,11 @@
 // Times are sums of float frame deltas; a mark reached within this margin counts as reached,
 // so a two-second state is at its end after 120 frames of 1/60 s.
 constexpr double kEpsilon = 1e-6;
+
+// A state entered exactly at an exit time has reached it. For that, the stretch to test starts
+// this far below the entry point, as a share of the state's length. It must be more than kEpsilon,
+// which Ready adds to both ends of the stretch.
+constexpr double kEntryMargin = 2.0 * kEpsilon;
 
 std::string_view ParameterTypeName(AnimatorParameterType type) {
     switch (type) {
@@ -232,7 +239,11 @@
     // non-finite values become 0, while values above 1 are kept, so 1.5 starts at 6 s.
     const double at = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0;
     current_ = index;
-    time_ = at * states_[static_cast<std::size_t>(index)].length;
+    const double length = states_[static_cast<std::size_t>(index)].length;
+    time_ = at * length;
+    // Exit times are tested from just below the chosen point: one exactly there is reached by the
+    // next step, while those before it were skipped on purpose and do not count.
+    nextTime_ = (at - kEntryMargin) * length;
     // Abandons a blend under way; otherwise the next steps would finish it and replace the state
     // just chosen.
     next_ = -1;
@@ -268,6 +279,8 @@
     if (duration <= 0.0 || current_ < 0) {
         current_ = to;
         time_ = 0.0;
+        // Advance has left the old state's time here; the new state has had nothing tested yet.
+        nextTime_ = 0.0;
         next_ = -1;
         return;
     }
@@ -299,6 +312,8 @@
             loops && mark < 1.0
                 ? std::floor(after + kEpsilon - mark) > std::floor(before + kEpsilon - mark)
                 : before + kEpsilon < mark && after + kEpsilon >= mark;
+        // The first step after a blend starts at the new state's beginning and may span several
+        // of its loops; the mark still counts once, and the conditions are those of now.
         if (!reached) return false;
     }
     // All conditions must hold; an empty list leaves the exit time to decide alone. A condition on
@@ -346,8 +361,7 @@
 void Animator::Advance(double seconds) {
     if (current_ < 0) return;
     const double step = seconds * static_cast<double>(speed);
-    // A state entered at its start counts its first step as reaching an exit time of 0.
-    const double before = time_ > 0.0 ? Normalized(current_, time_) : -kEpsilon * 2.0;
+    const double previous = time_;
     // A negative speed runs time backwards, but not below the start of the state.
     time_ = std::max(0.0, time_ + step);
     if (next_ >= 0) {
@@ -361,10 +375,22 @@
             // The new state keeps the time it gained while blending: after a 0.25 s blend at 1/60
             // s a frame, 15 frames, it becomes current about 0.25 s in, not at 0.
             time_ = nextTime_;
+            // None of that time has been tested for exit times. The next step does so from the
+            // start of the state; otherwise a mark passed during the blend would be lost, and a
+            // state that does not loop could never leave by it.
+            nextTime_ = 0.0;
         }
         return;
     }
+    // With no blend to time, nextTime_ holds the time in the current state up to which exit times
+    // have been tested. It differs from the clock only after a blend or after Play.
+    // A state entered at its start counts its first step as reaching an exit time of 0.
+    const double before = nextTime_ > 0.0 ? Normalized(current_, nextTime_) : -kEntryMargin;
     const double after = Normalized(current_, time_);
+    // While the clock stands still the untested stretch is kept, so a condition that comes true
+    // during a pause still finds the exit time. Begin, below, sets nextTime_ anew when a
+    // transition is taken.
+    if (time_ != previous) nextTime_ = time_;
     // Transitions from any state are tested first, then the current state's, each in the
     // order they were added; the first that is ready is taken.
     for (int pass = 0; pass < 2; ++pass) {
@@ -420,6 +446,9 @@
     // Enabling an animator starts it over from its default state (a claim animation plays each
     // time its panel opens); parameters keep their values.
     current_ = defaultState_;
+    // May still hold a time from before the animator was disabled; the default state starts with
+    // nothing tested.
+    nextTime_ = 0.0;
     time_ = 0.0;
     next_ = -1;
     AnimationSystem& system = Engine::Current().Get<AnimationSystem>();
